The packet code in the gdb byte layer spells out the same small steps more than once. The reset at the start of a packet body appears in two branches of PacketReader::feed. Combining two hex digits into a byte, with the check for a non-hex digit, appears in both the reader and from_hex, and writing a byte as two digits appears in both frame and to_hex. A correction to one copy can easily miss the other. Please have each of these rules stated once, with events, return values and output text unchanged.

PacketReader::feed handles a '$' in two states. In Idle it sets state_ to Body, clears body_, sets sum_ to 0 and sets too_long_ to false. In Body a second '$' drops the unfinished packet, and the same three resets are written out again. Both branches mean the same thing, that a packet body starts here, but nothing in the code ties them together. If a packet ever needs one more piece of per-body state, it has to be reset in both branches. Forgetting the second one would only show when a packet is interrupted by a new one.

The other two repetitions concern a byte and its two hex digits. In Check2 the reader tests check_hi_ and lo for negative values, computes check_hi_ * 16 + lo and compares the result with sum_. from_hex does the same test and the same arithmetic on hi and lo. In the opposite direction, frame and to_hex each append kDigits[x >> 4] followed by kDigits[x & 15]. None of this is wrong today. The cost is that the digit order and the treatment of a bad digit are each decided in two places.

For the reset I want a small lambda inside feed, start_body, that captures this and performs all four assignments. A private member function would be the more usual shape, but it would have to be declared in the class, and the class definition is in the header. Only feed needs this step, so a local lambda keeps the change out of the interface. It holds no state of its own, so a packet split over several feed calls still depends only on the object's members. In the Body branch it also assigns State::Body to state_, which already has that value there, so the assignment changes nothing.

For reading, I add join_digits to the unnamed namespace. It takes two digit values rather than two characters, because the reader has already converted the first checksum character and keeps the value in check_hi_ until the next character arrives, possibly in a later call. That is also why Check2 cannot simply call from_hex: it no longer has both characters. join_digits returns -1 if either value is negative, which follows the convention that hex_digit already uses, and otherwise returns hi * 16 + lo.

With that helper the comparison in Check2 becomes simpler. The result, sent, is an int, and sum_ is a uint8_t that is promoted to int for the comparison. The value -1 therefore differs from every possible sum, and sent != sum_ covers both the bad digit and the wrong checksum. The result must not be cast to uint8_t first, as the present line does with its product. There the cast is harmless because the negative cases are excluded beforehand, but casting -1 would give 255, and a body whose sum is 255 would then be accepted with non-hex digits. I extend the comment at that point to say why -1 is safe.

For writing, I add append_hex, which appends the two digits of one byte to an existing string. frame could instead call to_hex with the address of s and a length of 1, and that would also remove the repetition. However, it would build a temporary string for two characters, while frame otherwise appends straight into f. to_hex needs the per-byte step in its loop anyway, so a helper below both functions fits better than having one call the other.

Take the input "$OK#9a". The body sums to 0x9a, which is 154. Today check_hi_ is 9 and lo is 10, so the product is 154 and a Packet event with payload "OK" comes out. With the new lines sent is 154, and the event is the same. For "$OK#9g" lo is -1 today, and the condition reports BadChecksum. With the new lines sent is -1, which differs from 154, so the result is again BadChecksum.

The restart case behaves the same way. For "$ab$OK#9a" the second '$' clears "ab" and its sum, so only "OK" with sum 154 is judged, both now and afterwards. In from_hex, "4f" gives the byte 79 in both versions, and "4g" gives nullopt in both. In to_hex, the byte 0x05 still gives "05", because the high digit is always written, even when it is 0.

No caller has to change. The protocol code passes memory and command text through from_hex, the server feeds the reader and frames its replies, and the fuzz target checks that to_hex and from_hex round-trip. These functions keep their signatures and results. The order of the tests in Check2 also stays, so a damaged packet that is also too long is still reported as BadChecksum rather than TooLong.

The tests should pin down the points where a shared helper could go wrong. The most useful one is a body consisting of the single byte 0xff followed by a non-hex checksum such as "zz", which must give BadChecksum, since that is the case a careless cast would accept. I would also check a bad first digit and a bad second digit separately, a restart by '$' after an over-long body, and from_hex on "ff" and "00", the two ends of the byte range.

@@ -20,6 +20,19 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The byte that two digit values from hex_digit stand for, the high one first; -1 when either of
+// them was not a hex digit.
+int join_digits(int hi, int lo) {
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Appends b as two lower-case digits, the high one first.
+void append_hex(std::string& out, uint8_t b) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+}
+
 // '*' is on the list because in a reply it would be read as the run-length mark.
 bool needs_escape(char c) {
     return c == '$' || c == '#' || c == '}' || c == '*';
@@ -29,14 +42,18 @@
 
 void PacketReader::feed(std::string_view bytes, std::vector<Event>& out) {
     using Kind = Event::Kind;
+    // A '$' starts a body with nothing left over from an earlier packet.
+    const auto start_body = [this] {
+        state_ = State::Body;
+        body_.clear();
+        sum_ = 0;
+        too_long_ = false;
+    };
     for (const char c : bytes) {
         switch (state_) {
         case State::Idle:
             if (c == '$') {
-                state_ = State::Body;
-                body_.clear();
-                sum_ = 0;
-                too_long_ = false;
+                start_body();
             } else if (c == '\x03') {
                 out.push_back({Kind::Interrupt, {}});
             } else if (c == '+') {
@@ -51,9 +68,7 @@
                 break;
             }
             if (c == '$') { // a new packet starts: the unfinished one is lost, as gdb would resend it
-                body_.clear();
-                sum_ = 0;
-                too_long_ = false;
+                start_body();
                 break;
             }
             // The sum runs over the bytes as received, before unescaping, and wraps at 256.
@@ -72,12 +87,13 @@
             state_ = State::Check2;
             break;
         case State::Check2: {
-            const int lo = hex_digit(c);
+            const int sent = join_digits(check_hi_, hex_digit(c));
             state_ = State::Idle;
             // For the body "OK" the sum is 0x4f + 0x4b = 0x9a, so the digits '9' and 'a' (9 * 16 +
-            // 10 = 154) match. The checksum is judged before the length, so a damaged long packet
-            // is reported as BadChecksum.
-            if (check_hi_ < 0 || lo < 0 || static_cast<uint8_t>(check_hi_ * 16 + lo) != sum_) {
+            // 10 = 154) match. After a digit that is not hex, sent is -1, which no sum equals; a
+            // cast to uint8_t would turn it into 255. The checksum is judged before the length, so
+            // a damaged long packet is reported as BadChecksum.
+            if (sent != sum_) {
                 out.push_back({Kind::BadChecksum, {}});
             } else if (too_long_) {
                 out.push_back({Kind::TooLong, {}});
@@ -108,8 +124,7 @@
     f += '$';
     f += payload;
     f += '#';
-    f += kDigits[s >> 4];
-    f += kDigits[s & 15];
+    append_hex(f, s);
     return f;
 }
 
@@ -148,10 +163,8 @@
 std::string to_hex(const uint8_t* bytes, std::size_t n) {
     std::string h;
     h.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        h += kDigits[bytes[i] >> 4];
-        h += kDigits[bytes[i] & 15];
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        append_hex(h, bytes[i]);
     return h;
 }
 
@@ -165,9 +178,9 @@
     std::string b;
     b.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        b += static_cast<char>(hi * 16 + lo);
+        const int value = join_digits(hex_digit(hex[i]), hex_digit(hex[i + 1]));
+        if (value < 0) return std::nullopt;
+        b += static_cast<char>(value);
     }
     return b;
 }
